The device scenario claims to cover the battle of either mode, but the lane battle is only laid out on the "notch" phone with a 90 pixel banner, while the field battle also runs on "tall" and "phone". Please hold the lane battle to the same device and banner pairs. A case whose layout checks stop early should no longer keep the later cases from running, as that hides which devices are affected. The HUD's top row should also fail when it sits in the lower half of the safe area, which passes today.

The `cases` table names four runs. One is the lane mode on `notch` with a banner of 90, and the other three are the field mode on `notch` with 90, `tall` with 50 and `phone` with 0. So the lane HUD is measured on a single screen, and a lane layout that only goes wrong on another screen shape, or without a banner, goes unnoticed. The test's purpose is the battle of either mode, so the two modes should be held to the same three pairs.

Adding the lane mode on `tall` with 50 and on `phone` with 0 closes that gap. I take these pairs from the field rows, because both device names and both banner heights are already in use there. I could instead iterate over `DeviceProfiles::All()`, which would pick up new profiles by itself. However, that needs a banner rule for each profile, and it makes the number of full game runs depend on a list kept elsewhere. An explicit table stays readable and keeps the cost at six runs.

The longer table makes an existing weakness worse. The comparisons stand directly in the body of the loop over the cases, and several of them are `ASSERT_` checks. A fatal gtest assertion returns from the function that contains it, which here is the whole test. If one case has no HUD, no safe area rectangle or a missing element, the cases after it do not run at all.

Take the lane run on `notch`, which is first in the table, and suppose `SafeArea/Screen_HUD/PauseBtn` is not found. Today `ASSERT_TRUE(rect)` fails with that path and the test returns, so the three field runs say nothing about their devices. Once the comparisons live in a function of their own, the same assertion returns only from that function. The loop then goes on with the other five cases, and the log shows whether the fault belongs to one device, to one mode or to all of them.

I considered turning the test into a parameterised one, which also isolates the cases. It would change the test's full name, since value-parameterised tests carry an instantiation prefix and a parameter suffix, and a filter that selects the present name could stop matching. Replacing each `ASSERT_` with an `EXPECT_` and a guard is another way, but the later checks dereference the optionals, so every guard would have to be right. A helper keeps the assertions as they are and leaves the test's name alone.

The helper is `CheckLayout`, and it takes the case and the measurements. For that, `Case` has to be declared at namespace scope, with the same three fields. The measured `screen`, `safe` and `row` are three loose locals today, so I group them in a small `HudLayout` struct that the frame callback fills and the helper reads. The elements in `row` stay optional, because that is what lets a missing element fail with its path instead of being measured as a wrong rectangle.

The measuring itself must stay inside the callback. `CanvasRect` and `engine::Display::Size()` read the running host's scene and the display, so they have to be called before the run is over. The callback still takes the screen size, the safe area and the top row in that order and then stops the runner. Only the place where the results are stored differs, and `layout` is a local of the loop body just as the three values are now, so it outlives the run and starts empty for each case.

The second gap is in what the comparison accepts. Each element of the row has to lie inside the expected area with half a pixel of tolerance on each side, and nothing more is asked about its position. That catches an element under a cut-out or under the banner. It does not catch a row that has dropped down the screen, although these elements are chosen because they form the top row of the HUD.

Numbers make this clear. Suppose a profile has the safe area (0, 100, 1000, 2000) and the banner is 90. The expected area is then (0, 190, 1000, 1910), and its top edge is at 2100. A pause button measured as (40, 200, 120, 120) passes all four present comparisons: 40 is right of -0.5, 160 is left of 1000.5, 200 is above 189.5 and 320 is below 2100.5. Yet the button sits just above the banner instead of at the top.

With the new comparison, the middle of that area is 190 plus 955, which is 1145, and the button's centre is at 260, so the check fails and prints the path. The same button at (40, 1950, 120, 120) has its centre at 2010 and passes. I compare centres with the middle instead of asking for a fixed distance from the top edge, because such a distance would depend on the canvas scaling and on the HUD's design, neither of which this test should pin down. The existing four comparisons stay, since the middle check says nothing about the sides or the cut-outs.

The edge cases keep their present outcome. A run that ends before the HUD is shown leaves `screen` empty and still fails with "the battle HUD was never shown", while `summary.failure` is checked in the loop before the helper is called. An unknown device name still stops at `ASSERT_NE`, though now for its own case only. With a banner of 0, the expected area is the profile's own safe area, which the lane mode now meets on `phone`.

I expect both additional lane runs to pass, because the safe area arithmetic does not depend on the mode and the field HUD already fits on these two devices. That the lane HUD's top row fits there too, and that both rows sit in the upper half, is probably so from how they are described, but it still has to be confirmed by running the scenario. Since the new struct uses `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // screen, clear of its cut-outs and of the banner.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,16 +55,60 @@
             "SafeArea/Screen_FieldHUD/TxtMission"};
 }
 
+// One run: the mode played, the device profile and the height of the banner in pixels.
+struct Case {
+    const char* mode;
+    const char* device;
+    int banner;
+};
+
+// What a run measured while the battle HUD was up; empty when the HUD was never shown.
+struct HudLayout {
+    std::optional<glm::vec2> screen;
+    std::optional<glm::vec4> safe;
+    // Keeps the optional as it is, so an element that was not found fails by name later.
+    std::vector<std::pair<std::string, std::optional<glm::vec4>>> row;
+};
+
+// Compares a measured layout with the device profile. It is a function of its own so that a failed
+// ASSERT ends the checks of this case only, and the cases after it still run.
+void CheckLayout(const Case& c, const HudLayout& layout) {
+    // The value is set only once the HUD was seen, so a run that ended earlier stops here and
+    // not at a confusing comparison.
+    ASSERT_TRUE(layout.screen) << "the battle HUD was never shown";
+    ASSERT_TRUE(layout.safe);
+    const engine::DeviceProfile* device = engine::DeviceProfiles::Find(c.device);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(*layout.screen, glm::vec2(device->width, device->height));
+    // The banner takes its height from the bottom of the safe area: with 90, y rises by 90 and
+    // the height shrinks by 90, so the top edge stays where it was.
+    const glm::vec4 expected = device->safeArea + glm::vec4(0.f, c.banner, 0.f, -c.banner);
+    // Half a pixel is allowed for rounding in the canvas scaling.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR((*layout.safe)[i], expected[i], 0.5f) << "component " << i;
+    ASSERT_FALSE(layout.row.empty());
+    const float middle = expected.y + expected.w / 2.f;
+    // Every element must lie wholly inside the expected area, which also keeps the row clear
+    // of the cut-outs at the top.
+    for (const auto& [path, rect] : layout.row) {
+        ASSERT_TRUE(rect) << path;
+        EXPECT_GE(rect->x, expected.x - 0.5f) << path;
+        EXPECT_LE(rect->x + rect->z, expected.x + expected.z + 0.5f) << path;
+        EXPECT_GE(rect->y, expected.y - 0.5f) << path;
+        EXPECT_LE(rect->y + rect->w, expected.y + expected.w + 0.5f) << path;
+        // A top row that slipped down to the banner would still be inside the area.
+        EXPECT_GT(rect->y + rect->w / 2.f, middle) << path << " is not in the upper half";
+    }
+}
+
 // Each case runs the real game with an idle bot until the battle HUD appears, measures the layout
 // once from inside the run, then compares it with the device profile after the run has ended.
 TEST(DeviceScenario, TheBattleOfEitherModeIsLaidOutOnTheDevicesSafeAreaAboveTheBanner) {
-    struct Case {
-        const char* mode;
-        const char* device;
-        int banner;
-    };
+    // Both modes run on the same pairs of device and banner.
     const Case cases[] = {
         {"lane", "notch", 90},
+        {"lane", "tall", 50},
+        {"lane", "phone", 0},
         {"field", "notch", 90},
         {"field", "tall", 50},
         {"field", "phone", 0},
@@ -78,10 +123,7 @@
         app::PlayRunner runner(options);
         app::GameView laneView;
         app::FieldGameView fieldView;
-        std::optional<glm::vec2> screen;
-        std::optional<glm::vec4> safe;
-        // Keeps the optional as it is, so an element that was not found fails by name later.
-        std::vector<std::pair<std::string, std::optional<glm::vec4>>> row;
+        HudLayout layout;
         long frame = 0;
         // The measuring is done in the frame callback because the scene and the display are those
         // of the running host. The results are copied into locals that outlive the run.
@@ -100,35 +142,15 @@
             // Menus before the battle are passed over, so the rectangles are those of the HUD when
             // it is laid out and active.
             if (!hud) return;
-            screen = engine::Display::Size();
-            safe = CanvasRect("SafeArea");
-            for (const std::string& path : TopRow(c.mode)) row.emplace_back(path, CanvasRect(path));
+            layout.screen = engine::Display::Size();
+            layout.safe = CanvasRect("SafeArea");
+            for (const std::string& path : TopRow(c.mode))
+                layout.row.emplace_back(path, CanvasRect(path));
             runner.Stop();
         });
         const auto summary = runner.Run();
         EXPECT_EQ(summary.failure, "");
-        // The value is set only once the HUD was seen, so a run that ended earlier stops here and
-        // not at a confusing comparison.
-        ASSERT_TRUE(screen) << "the battle HUD was never shown";
-        ASSERT_TRUE(safe);
-        const engine::DeviceProfile* device = engine::DeviceProfiles::Find(c.device);
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(*screen, glm::vec2(device->width, device->height));
-        // The banner takes its height from the bottom of the safe area: with 90, y rises by 90 and
-        // the height shrinks by 90, so the top edge stays where it was.
-        const glm::vec4 expected = device->safeArea + glm::vec4(0.f, c.banner, 0.f, -c.banner);
-        // Half a pixel is allowed for rounding in the canvas scaling.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR((*safe)[i], expected[i], 0.5f) << "component " << i;
-        ASSERT_FALSE(row.empty());
-        // Every element must lie wholly inside the expected area, which also keeps the row clear
-        // of the cut-outs at the top.
-        for (const auto& [path, rect] : row) {
-            ASSERT_TRUE(rect) << path;
-            EXPECT_GE(rect->x, expected.x - 0.5f) << path;
-            EXPECT_LE(rect->x + rect->z, expected.x + expected.z + 0.5f) << path;
-            EXPECT_GE(rect->y, expected.y - 0.5f) << path;
-            EXPECT_LE(rect->y + rect->w, expected.y + expected.w + 0.5f) << path;
-        }
+        CheckLayout(c, layout);
     }
 }
 
